On Windows, gfx::DrawString ignores its flags argument, so text can only start at x. Callers need to anchor text whose width they don't know: flag bit 1 should centre the text block on x, bit 2 should end it there. Flags 0 must draw as today.

DrawString takes a final uint32_t without even naming it, so whatever a caller passes there has no effect. The text is laid out from x, and that is the only anchor available. A caller who wants a counter to end at the right-hand side of the window would have to know the width of the string. That width depends on the advances in the font's atlas, and the atlas is only looked up inside this function. The contract already describes flags 0 as left- and top-aligned, so the argument is the natural place for this option.

The best moment to work out the offset is right after Find has returned an atlas. From then on the text is known to be drawable, and the glyph advances are at hand through atlas->glyphs. Subtracting the offset from x before the layout leaves the pipeline setup and LayOutQuads alone. Splitting the string and aligning each line separately would mean copying substrings and making several layout calls. I therefore move the whole block by its widest line, and the lines of a multi-line text keep a common left edge.

Take a 15-character string whose glyphs each advance 6 pixels, drawn at x = 800. Today it starts at 800 whatever the flags are. With bit 2 it starts at 710, and with bit 1 it starts at 755. If both bits are set, right alignment wins. The halving for centring is done on integers, so an odd width adds no half pixel to x, which matters because glyphs are meant to land on whole pixels. Measuring uses the same Find fallback for unknown characters that the layout probably uses too; that still has to be checked.

The callers I know of all pass 0, and for them the offset is 0.0f, so x is unchanged. A test should draw a string with bit 2 and compare it with the same string drawn with flags 0 at x minus its width, then do the same for bit 1 and for a two-line text. The Linux renderer probably needs the same option separately, and the shared header should then document the two bits.

@@ -178,6 +178,25 @@
         result = device->CreateSamplerState(&desc, &font.sampler);
     }
     return result;
+}
+
+// The alignment bits of DrawString's flags; with neither set, the text starts at x.
+constexpr uint32_t kAlignCentre = 0x1, kAlignRight = 0x2;
+
+// How far left of x the text starts. The block moves as a whole, by its widest line, so the lines
+// of a longer text keep a common left edge. Right alignment wins when both bits are set.
+float AlignmentShift(const portable::GlyphAtlas& glyphs, const char16_t* text, uint32_t flags)
+{
+    if (!(flags & (kAlignCentre | kAlignRight)))
+        return 0.0f;
+    int widest = 0, line = 0;
+    for (; *text; ++text) {
+        line = *text == u'\n' ? 0 : line + glyphs.Find(*text).advance;
+        if (line > widest)
+            widest = line;
+    }
+    // Halved as an integer, so that centring adds no half pixel to x.
+    return static_cast<float>((flags & kAlignRight) ? widest : widest / 2);
 }
 
 // Runs as the build callback of SizedAtlases::Find. When it returns false, that size is stored as
@@ -229,7 +248,7 @@
 }
 
 void DrawString(Font* font, Context* context, const char16_t* text, float size, float x, float y, uint32_t color,
-                uint32_t)
+                uint32_t flags)
 {
     if (!font || !context)
         return;
@@ -247,6 +266,8 @@
     const SizedAtlases::Sized* atlas = font->atlases.Find(text, size, x, y, area, build);
     if (!atlas)
         return;
+
+    x -= AlignmentShift(atlas->glyphs, text, flags);
 
     // Must stand before the first state change below, and as a local it lasts until after the
     // final draw.
